When the fuzzer aborts because the node count, the link count or the allocator counter is off, its message names only the broken invariant. Include the figures that disagree, so that a lost element, a wrong counter or a leak's size shows in the report.

The two checks at the end of `checkResult` compare the list lengths after a query with the lengths before it, adjusted by the counters in `ri`. When they disagree, `fail` gets a fixed text and the query. `fail` prints both and aborts, so the values that were compared are lost. The allocator check has the same weakness: it says the counter is not back to its start, but not by how much or in which direction.

The query text does not replace those figures. The graph has probably been altered by earlier queries of the same input, so the starting count cannot be read off the failing one. Suppose there are 5 nodes before a query, the query leaves 7, and `anc` is 1 with `dnc` at 0. The condition compares 7 with 6, and today the report reads "node count disagrees with the counters". With the figures it continues ": 5 before, counters say 1 added and 0 deleted, 7 after", which points at a node that was added but not counted.

I print the four inputs rather than an expected total. The total would need a subtraction in `size_t`, which wraps to a huge number if `dnc` is itself wrong and too large, and it would hide which counter is suspect. Nodes and links need the same wording, so one small lambda next to the two checks formats both. `fail` is shared and takes a `const char *`, so I build a `std::string` and pass its `c_str()`; the temporary lives until the end of the full expression, which is long enough for a call that never returns.

For the allocator I read `zmalloc_used_memory()` once, right after `graphDbFree`, and both compare and print that value, so the message cannot differ from what was tested. Printing both readings also covers a counter that ends below its start: 1000 bytes before and 1040 after is a leak of 40, while 960 after means too much was subtracted. The conditions stay as they are, including the exemption for DETACH, so the same inputs pass and fail. The existing wording stays at the front of each message, so a search for it still matches.

@@ -129,10 +129,16 @@
         sdsfree(body);
     }
     size_t nodes = listLength(db->cl->nlist), links = listLength(db->cl->llist);
-    if (nodes + ri->dnc != nodesBefore + ri->anc) fail("node count disagrees with the counters", q);
+    // The figures tell a lost element from a wrong counter.
+    auto figures = [](size_t before, uint32_t added, uint32_t deleted, size_t after) {
+        return ": " + std::to_string(before) + " before, counters say " + std::to_string(added) + " added and " +
+               std::to_string(deleted) + " deleted, " + std::to_string(after) + " after";
+    };
+    if (nodes + ri->dnc != nodesBefore + ri->anc)
+        fail(("node count disagrees with the counters" + figures(nodesBefore, ri->anc, ri->dnc, nodes)).c_str(), q);
     // Links that DETACH DELETE takes with their nodes are not counted.
     if (q.find("DETACH") == std::string::npos && links + ri->dlc != linksBefore + ri->alc)
-        fail("link count disagrees with the counters", q);
+        fail(("link count disagrees with the counters" + figures(linksBefore, ri->alc, ri->dlc, links)).c_str(), q);
 }
 
 }  // namespace
@@ -163,6 +169,11 @@
         resultInfoFree(ri);
     }
     graphDbFree(db);
-    if (zmalloc_used_memory() != before) fail("allocator counter not back to its start", "(the whole input)");
+    size_t after = zmalloc_used_memory();
+    if (after != before) {
+        std::string what = "allocator counter not back to its start: " + std::to_string(before) +
+                           " bytes before, " + std::to_string(after) + " after";
+        fail(what.c_str(), "(the whole input)");
+    }
     return 0;
 }
